Some values change silently on their way through the record buffers. An accented letter that arrives as a plain letter followed by a combining mark is stored as the letter and a "?", although Windows-1252 has that letter, and ComparerClesBTR misorders keys for the same reason. setDureeSecondes stores stray digits or a minus sign when the duration is negative or longer than six digits. NombreTexte reads 0 when zero bytes precede the digits, which loses title durations. Such letters should be stored and compared as the accented letter, durations should be held to 0 through 999999, and leading zero bytes should be skipped.

The three faults share one pattern: a value goes into or comes out of a fixed-position field, nothing is refused, and the result is a different value. They concern the conversion between the program's types and the bytes of a record, so I treat them together. None of them needs a change to the record layout or to a signature.

The first fault is in setTexte, which passes the text straight to Win1252::encode and then cuts and pads the bytes. That codec works character by character and gives "?" for whatever the code page lacks. A combining acute accent, U+0301, has no byte of its own. A name typed or imported as "Zoe" plus U+0301 therefore becomes the four bytes of "Zoe?", although the letter é exists in the code page as E9. The damage is permanent once the record is inserted, and the extra byte also uses up width in the field.

ComparerClesBTR has the same cause, because it encodes both keys in the same direct way before memcmp. Suppose one key holds é as a single character and the other holds it as e plus U+0301. The first gives E9 and the second gives 65 3F, so the comparison reports that they differ and puts the second one first. The program uses this function to decide whether a key read from the database is still within an upper bound. A bound in the decomposed form can therefore end a scan too early.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against doing it wholesale. The letter o followed by a combining double acute would compose to ő, which the code page does not have, so a field that keeps "o?" today would keep just "?". I want to recover letters without making any other text less readable.

So ComposerAccents goes through the text and tries to join each mark with the character before it. It accepts the pair only when normalization yields one character and Win1252::byteOf finds a byte for it. Otherwise the mark stays where it is and encodes to "?" as it does now. An e with a circumflex and then an acute gives "ê?", because ê has a byte and the fully composed letter does not. Today the same text gives "e??".

Most texts contain no combining mark at all, and both setTexte and the key comparison may run in loops over many records. ComposerAccents therefore checks first whether the text has a mark, and if not it returns the text as received. For those texts the bytes are exactly what they are today, which matters because other programs of the suite write the same files.

In setTexte the composition has to come before the encoding, and the encoding before the cut. With "Zoe" plus U+0301 in a five-byte field, the present lines write "Zoe?" and one blank. The new ones write Z, o, E9 and two blanks. In a three-byte field the present lines write "Zoe" and lose the accent without any sign, whereas the new ones write Z, o, E9. The existing argument that the cut never splits a character still holds, since each remaining character gives one byte.

The second fault is in setDureeSecondes. It right-justifies the decimal text of the number with zeros and keeps the last six characters. This is correct from 0 to 999999 and wrong elsewhere. The value 1234567 becomes "234567", a plausible but false duration. The value -123456 loses its sign and becomes "123456". The value -5 becomes "0000-5", so a minus sign lands in the four-character field at 104.

I clamp the number to the range 0 to 999999 before formatting it. Then 1234567 is stored as "99" at 466 and "9999" at 104, and both negative examples are stored as six zeros. The alternative is to leave the record untouched when the value does not fit. That would keep whatever duration the shared buffer held before, possibly that of another title, which is worse than the nearest value. Since the clamped number never has more than six digits, keeping only the last six characters is no longer necessary. The example in the comment, 1234 stored as "00" and "1234", is unaffected.

The third fault is on the reading side. The comment in setOctets says that an image shorter than the record is completed with zero bytes. A title's duration is read as the two characters at 466 followed by the four at 104, joined and given to EntierTexte. If a 900-byte title record receives a 450-byte image with "1234" at 104, the joined text is two NUL characters and then "1234". Vb::Val skips blanks, tabs and line feeds but not NUL, so it stops at once and the duration reads 0.

The correction belongs in NombreTexte, because EntierTexte goes through it and both then behave alike. Changing setOctets to complete with blanks would also help, but the zero bytes are its documented behaviour, and they may be written back to the database. I also prefer not to translate NUL into a blank everywhere in the text. Val ignores blanks between digits, so "12", a NUL and "34" would then turn from 12 into 1234. Skipping only the zero bytes and blanks ahead of the number avoids joining unrelated digits. With the example above, the result goes from 0 to 1234.

The rule about "&" has to survive this. I look for the first "&" from the start of the number and pass Val only what lies between the two. "12&H5" still reads 12, and "&H5" still gives an empty text and so 0. A field made only of zero bytes also leaves an empty text and reads 0, as it does now. Fields that start with a digit, a sign or a decimal point go to Val unchanged up to the "&".

One thing remains to be checked outside these functions: how the database call encodes the key text it sends. If it calls Win1252::encode directly, a decomposed search key probably still reaches the database with a "?", even though the comparison afterwards is right. That would be a separate correction at that place, and it does not make the stored fields or the comparison here any less correct.

Tests should pin the bytes as well as the decoded text. For setTexte I would check the e plus U+0301 case, a cut right at the accented letter, and the o with double acute that must keep "o?". ComparerClesBTR should return 0 for the two forms of é. For durations, 0, 1234 and 999999 should round-trip, while -5, -123456 and 1234567 should give the limits. NombreTexte needs leading zero bytes, a field of zero bytes only, a NUL after the digits, and "12&H5".

@@ -5,6 +5,10 @@
  * outside the record. TamponFichierBTR maps a file number to its buffer, so the database call and
  * the code that reads the fields share the same bytes. A later read of the same file therefore
  * overwrites them, and fields still needed must be copied out first.
+ *
+ * Values keep their meaning on the way through a field: a letter followed by a combining accent is
+ * stored and compared as the accented letter when the code page has it, a duration is held to the
+ * six digits of its field, and zero bytes ahead of a number are skipped like blanks.
  */
 #include "database/EnregistrementsBTR.h"
 
@@ -17,6 +21,58 @@
 #include "common/VbNumber.h"
 #include "common/Win1252.h"
 #include "database/Lib_Data_Pervasive_2.h"
+
+namespace {
+
+// The longest duration the six digits of a title record can hold.
+constexpr int32_t kDureeMaxSecondes = 999999;
+
+// The single character made of a letter and the combining mark after it, or the NUL character when
+// the two make none that the code page has.
+QChar ComposerPaire(QChar lettre, QChar signe)
+{
+    const QString paire = QString(lettre) + signe;
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1 || Win1252::byteOf(compose[0].unicode()) < 0)
+        return QChar(u'\0');
+    return compose[0];
+}
+
+// Joins combining marks to the letter before them: "e" and U+0301 become "é", one byte of the code
+// page instead of "e?". The text is not normalized as a whole, because "o" and U+030B would then
+// become a letter without a byte, and "?" would replace the "o?" that still shows the letter.
+QString ComposerAccents(const QString& sTexte)
+{
+    const auto estSigne = [](QChar c) { return c.isMark(); };
+    // Nearly every text is already composed and is returned as it came.
+    if (std::none_of(sTexte.cbegin(), sTexte.cend(), estSigne))
+        return sTexte;
+    QString resultat;
+    resultat.reserve(sTexte.size());
+    for (const QChar c : sTexte) {
+        if (estSigne(c) && !resultat.isEmpty()) {
+            const QChar compose = ComposerPaire(resultat.back(), c);
+            if (!compose.isNull()) {
+                resultat.back() = compose;
+                continue;
+            }
+        }
+        resultat.append(c);
+    }
+    return resultat;
+}
+
+// Index of the first character that is neither a zero byte nor a blank; the text's length when
+// there is none.
+qsizetype DebutNombre(const QString& sTexte)
+{
+    qsizetype debut = 0;
+    while (debut < sTexte.size() && (sTexte[debut].isNull() || sTexte[debut] == QChar(u' ')))
+        ++debut;
+    return debut;
+}
+
+}  // namespace
 
 TypeEnrArtiste EnrArtiste;
 TypeEnrTableCodes EnrTableCodes;
@@ -33,7 +89,8 @@
 void EnregistrementBTR::setOctets(const QByteArray& octets)
 {
     // Taken before the assignment, which may shorten octets_: 120 bytes given to a 300-byte record
-    // are completed with 180 zero bytes.
+    // are completed with 180 zero bytes. A number read across such bytes may start with them:
+    // NombreTexte skips them.
     const qsizetype longueur = octets_.size();
     octets_ = octets.left(longueur);
     if (octets_.size() < longueur)
@@ -56,9 +113,10 @@
 {
     if (nPosition < 1 || nLargeur <= 0)
         return;
-    // Encoding comes before the cut because widths count bytes; each character gives one byte, so
-    // the cut never splits one.
-    QByteArray champ = Win1252::encode(sTexte).left(nLargeur);
+    // Accents are joined to their letters first, since a combining mark alone has no byte and
+    // would be stored as "?". Encoding comes before the cut because widths count bytes; each
+    // character left gives one byte, so the cut never splits one.
+    QByteArray champ = Win1252::encode(ComposerAccents(sTexte)).left(nLargeur);
     champ.append(QByteArray(nLargeur - champ.size(), ' '));
     // Bounded by the record's end as well, so a field that overruns it is written in part and the
     // buffer never grows.
@@ -121,10 +179,14 @@
 
 double NombreTexte(const QString& sTexte)
 {
+    // Val skips blanks but stops at a zero byte, so the high digits of a duration left at zero
+    // bytes would hide the low ones. Only those ahead of the number are skipped: a zero byte after
+    // a digit still ends it, and digits on both sides of one are never joined.
+    const qsizetype debut = DebutNombre(sTexte);
     // Only plain decimal numbers live in these fields: a "&" is no literal prefix here.
-    const qsizetype et = sTexte.indexOf(u'&');
+    const qsizetype et = sTexte.indexOf(u'&', debut);
     // Cut at the first "&", so "12&H5" reads 12.
-    return Vb::Val(et < 0 ? sTexte : sTexte.left(et));
+    return Vb::Val(et < 0 ? sTexte.mid(debut) : sTexte.mid(debut, et - debut));
 }
 
 int32_t EntierTexte(const QString& sTexte)
@@ -134,9 +196,11 @@
 
 void TypeEnrMorceau::setDureeSecondes(int32_t nSecondes)
 {
-    // Zero-filled to six digits, of which the last six are kept: 1234 becomes "001234", stored as
-    // "00" at 466 and "1234" at 104.
-    const QString six = QString::number(nSecondes).rightJustified(6, u'0').right(6);
+    // The field has six digits and no sign. A value outside it is stored as the nearest one that
+    // fits: cutting the text instead would turn 1234567 into 234567 and -123456 into 123456.
+    const int32_t secondes = std::clamp(nSecondes, int32_t{0}, kDureeMaxSecondes);
+    // Zero-filled to six digits: 1234 becomes "001234", stored as "00" at 466 and "1234" at 104.
+    const QString six = QString::number(secondes).rightJustified(6, u'0');
     setTexte(466, 2, six.left(2));
     setTexte(104, 4, six.mid(2));
 }
@@ -182,10 +246,12 @@
 
 int ComparerClesBTR(const QString& sCle1, const QString& sCle2)
 {
+    // Accents are joined as setTexte joins them, so a key given with combining marks compares like
+    // the field stored from the same text.
     // Characters outside the code page all encode to "?", so keys that differ only in these
     // compare equal.
-    const QByteArray a = Win1252::encode(sCle1);
-    const QByteArray b = Win1252::encode(sCle2);
+    const QByteArray a = Win1252::encode(ComposerAccents(sCle1));
+    const QByteArray b = Win1252::encode(ComposerAccents(sCle2));
     const qsizetype n = std::min(a.size(), b.size());
     const int c = n > 0 ? std::memcmp(a.constData(), b.constData(), static_cast<size_t>(n)) : 0;
     if (c != 0)
